The gcc stab tests check only one of the two ways to start afresh for the next debuggee. The string type taught by one program is shown to be forgotten after TABLES_RESET, but TABLES_RESET_LOADED, which clears only what was written, is not held to that check. If it misses a slot, a second program could read wrong types or lose variables unnoticed. The tests should show that a debuggee reads the same after either reset. They should also show that TABLES_RESET_LOADED is enough after symbols read only in part or after damaged strings.

The reset test teaches the translation table a string type under number 27, an array index type and the void type. It then calls TABLES_RESET and checks that the three flags, STRINGARRAY and TRANS[27] are empty again. That is a good check, but it runs for one function only. tables.h declares a second one, TABLES_RESET_LOADED, which promises the same state at the cost of what the loaders wrote.

The second function is the more fragile of the two. A full reset has no need to know what was written, whereas the cheap one can only be right if every write was accounted for. The headers make the same distinction for the translation table, where TRANS_INIT_LEARNT restores just the slots that the translation filled. A missed slot there gives no error at once. It only changes how a later program's type reference expands.

The reset test can show what is at stake. Suppose the cheap reset left TRANS[27] at "13". Under the present lines nothing fails, because the only reset called is TABLES_RESET. With the new lines the same strings go through a second round that ends in TABLES_RESET_LOADED, and the existing check on TRANS[27] fails there, with the name of the reset in the trace.

I therefore put the two resets into a small table of names and function pointers and run the reset test once for each entry. Each round ends with a plain TABLES_RESET, so the second round starts from the same state as the first. Without it, the string type taught under number 40 at the end of the first round would still be known, and the second round would not measure the reset it is named after.

Looking at slot 27 alone is also too narrow. The string record defines types 28 and 29 inside itself, and the array record defines 30 and 31. I take a copy of TRANS at the start of the test, when SetUp has just reset everything, and compare the whole table with it after each reset. I use EXPECT_TRUE on the comparison and not EXPECT_EQ, because the table has room for 70000 type numbers and printing two of them would help nobody.

The single-string test deserves the same treatment. Its expectations include table contents, such as "7" in TRANS[18] and "36=*35" in TRANS[36], and its cases build on one another. I wrap the case loop and those checks in a lambda, run it once as today, and then once more after each reset. The expected texts stay as they are, so the strings are now translated three times against one list.

For the streams, a list of names is not enough to compare two readings. A variable could keep its name and come back with another type number or array link. I add a helper to the stream fixture that writes each stored entry as a line of text: variables with type, address, storage kind, array link and pointer code, procedures with their result and their locals, types with their components, and array bounds. Two readings then compare as two vectors of strings, and a difference can be read in the failure message.

The alternative would be equality operators on the table structures. Those belong in the header that declares them, and the production code has no need of them. Text lines keep the matter inside the tests. I also restrict what is written for the items of an enumeration to the name and the value, since the offset, array link and pointer code mean nothing for them and a test should not depend on what such fields happen to hold.

With that helper, a new test reads each of the two streams, remembers the result, and reads the stream again after each reset. Before the second reading it compares the table counters and TRANS with the state found at the start. Type numbers and array links are indexes, so they can only agree if both readings begin with empty tables, and that is exactly the property I want to fix.

Replaying the same stream is also the strictest input for the readers' duplicate checks. The gcc 12 units hold two statics named CALLS, and gcc repeats each of them at the end of the unit. If a reset kept the memory of a static already seen, the second reading would probably take the first CALLS for a repeat and drop it. The remembered result has CALLS twice, so the comparison would fail.

A reading can also end midway, with the built-in types half read or a procedure still open, and then no module end has been handled. type_strings.h says that the basic-type block flag and the module offset are part of the reset, so this should work, but it needs a test of its own. The second new test stops each stream before every record in turn, calls TABLES_RESET_LOADED, reads the whole stream and expects the remembered result. I use only the cheap reset here, since it is meant for callers that reset after every small loading.

The malformed-string test now ends when its loop ends, so nothing says what such strings do to the next program. I add one step after the loop: TABLES_RESET_LOADED, a comparison of TRANS with its state at the start, and a reading of the sound gcc 12 units. For this I compare the names only. That already shows whether a variable was lost, and the expected list is the one the gcc 12 test uses.

That list is written inside the gcc 12 test today, so I move it in front of the test as a shared constant, together with the comment that explains the missing temporaries and the double CALLS. The test keeps the same expectation, with CALLS in it twice and 23 names in all. Keeping a second copy in the malformed test would invite the two to drift apart.

The existing expectations stay, and the library itself is untouched. The whole-table comparisons and the repeated readings make these tests do more work, most of it string comparison. What I cannot settle from the tests alone is whether the implementation keeps the promise in its header in every case. If one of the new checks fails, the reset is what has to be looked at, and the expectation should stand.

@@ -1,6 +1,7 @@
 // The gcc back end's stab strings: the translation table, its rewrites of records, variables and
 // array index types, the cleaning of decorated names, and whole streams of older gcc (a built-in
-// block first) and of gcc 12 (types defined where first used) read by the symbol readers.
+// block first) and of gcc 12 (types defined where first used) read by the symbol readers. Both
+// resets between two debuggees have to leave a state in which all this reads the same again.
 #include <gtest/gtest.h>
 
 #include "debuginfo/stab_text.h"
@@ -10,6 +11,17 @@
 namespace {
 
 using GccTranslate = stabtest::StabTest;
+
+// The two ways to forget a debuggee. TABLES_RESET_LOADED clears only what was written since the
+// last reset and promises the same state, so anything it misses would reach the next debuggee.
+struct Reset {
+    const char* name;
+    void (*run)();
+};
+const Reset RESETS[] = {
+    {"TABLES_RESET", TABLES_RESET},
+    {"TABLES_RESET_LOADED", TABLES_RESET_LOADED},
+};
 
 // TRANSLATE_GCC rewrites its argument in place, so this takes a copy and literals can be passed.
 // What the call records in TRANS, the flags and STRINGARRAY stays for the calls that follow.
@@ -19,26 +31,35 @@
 }
 
 TEST_F(GccTranslate, ResetForgetsWhatThePreviousDebuggeeTaught) {
-    // The string type's own record comes back untouched. Its effect is in the table, where type 27
-    // now stands for the predefined string type 13.
-    EXPECT_EQ(translated("FBSTRING:t(0,27)=(0,28)=s12data:(0,29)=*(0,2),0,32;;"),
-              "FBSTRING:t(0,27)=(0,28)=s12data:(0,29)=*(0,2),0,32;;");
-    // These two are run only for what they leave behind: the array index type and the void type.
-    // The results are dropped.
-    translated("ARR:S(0,30)=ar(0,31)=r(0,31);0000000000000;0037777777777;;0;3;(0,1)");
-    translated("void:t(0,18)=(0,18)");
-    EXPECT_EQ(TRANS[27], "13");
-    // One flag for each of the three special types seen so far, hence the sum of 3.
-    EXPECT_EQ(FLAGSTRING + FLAGARRAY + FLAGVOID, 3);
-    EXPECT_EQ(STRINGARRAY, "=ar(0,31)");
-    TABLES_RESET();
-    EXPECT_EQ(FLAGSTRING + FLAGARRAY + FLAGVOID, 0);
-    EXPECT_EQ(STRINGARRAY, "");
-    // The same string type under another number, 40, as another debuggee may well have it. Were
-    // the flag still set or the old entry kept, one of the two checks below would fail.
-    translated("FBSTRING:t(0,40)=(0,41)=s12data:(0,42)=*(0,2),0,32;;");
-    EXPECT_EQ(TRANS[40], "13") << "the next debuggee's string type is recognised again";
-    EXPECT_EQ(TRANS[27], "");
+    // SetUp has just reset everything, so this is the table as each debuggee has to find it.
+    const std::vector<std::string> fresh = TRANS;
+    for (const Reset& reset : RESETS) {
+        SCOPED_TRACE(reset.name);
+        // The string type's own record comes back untouched. Its effect is in the table, where type
+        // 27 now stands for the predefined string type 13.
+        EXPECT_EQ(translated("FBSTRING:t(0,27)=(0,28)=s12data:(0,29)=*(0,2),0,32;;"),
+                  "FBSTRING:t(0,27)=(0,28)=s12data:(0,29)=*(0,2),0,32;;");
+        // These two are run only for what they leave behind: the array index type and the void type.
+        // The results are dropped.
+        translated("ARR:S(0,30)=ar(0,31)=r(0,31);0000000000000;0037777777777;;0;3;(0,1)");
+        translated("void:t(0,18)=(0,18)");
+        EXPECT_EQ(TRANS[27], "13");
+        // One flag for each of the three special types seen so far, hence the sum of 3.
+        EXPECT_EQ(FLAGSTRING + FLAGARRAY + FLAGVOID, 3);
+        EXPECT_EQ(STRINGARRAY, "=ar(0,31)");
+        reset.run();
+        EXPECT_EQ(FLAGSTRING + FLAGARRAY + FLAGVOID, 0);
+        EXPECT_EQ(STRINGARRAY, "");
+        // The whole table, because the strings above also define types inside other types.
+        EXPECT_TRUE(TRANS == fresh) << "a translation of the previous debuggee is left";
+        // The same string type under another number, 40, as another debuggee may well have it. Were
+        // the flag still set or the old entry kept, one of the two checks below would fail.
+        translated("FBSTRING:t(0,40)=(0,41)=s12data:(0,42)=*(0,2),0,32;;");
+        EXPECT_EQ(TRANS[40], "13") << "the next debuggee's string type is recognised again";
+        EXPECT_EQ(TRANS[27], "");
+        // The next round has to start from the state that SetUp left.
+        TABLES_RESET();
+    }
 }
 
 TEST_F(GccTranslate, PartsRecordEveryDefinitionTheyHold) {
@@ -92,14 +113,23 @@
         {"CUT:S(0,", "CUT:S(0,"},
         {"HUGE:S(0,99999999)", "HUGE:S(0,99999999)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(translated(c.in), c.out) << c.in;
-    // The void record itself reads "18=18", but the table holds 7. That is why the pointer in
-    // $fb_Object came out as "*7".
-    EXPECT_EQ(TRANS[18], "7");
-    // A record type is stored as its bare number and not with its components. A reference to it
-    // stays short, and TPNT can hold a pointer to itself without expanding forever.
-    EXPECT_EQ(TRANS[35], "35");
-    EXPECT_EQ(TRANS[36], "36=*35");
+    const auto run_cases = [&cases] {
+        for (const Case& c : cases) EXPECT_EQ(translated(c.in), c.out) << c.in;
+        // The void record itself reads "18=18", but the table holds 7. That is why the pointer in
+        // $fb_Object came out as "*7".
+        EXPECT_EQ(TRANS[18], "7");
+        // A record type is stored as its bare number and not with its components. A reference to it
+        // stays short, and TPNT can hold a pointer to itself without expanding forever.
+        EXPECT_EQ(TRANS[35], "35");
+        EXPECT_EQ(TRANS[36], "36=*35");
+    };
+    run_cases();
+    // The same strings in the next debuggee, whichever way the table was emptied for it.
+    for (const Reset& reset : RESETS) {
+        SCOPED_TRACE(reset.name);
+        reset.run();
+        run_cases();
+    }
 }
 
 TEST_F(GccTranslate, ArrayIndexTypeReadsAsTheAssemblerForm) {
@@ -212,6 +242,43 @@
                     sym(r.text, r.value);
             }
         }
+    }
+    // The counters of the tables that the readers fill.
+    static std::vector<int32_t> counters() { return {PROCNB, VRBGBL, VRBLOC, UDTMAX, CUDTNB, ARRNB}; }
+    // What the readers stored, one line of text for each entry, so that two readings can be
+    // compared whole and a failure shows the entry. Type numbers and array links are indexes: they
+    // agree only when both readings started from empty tables.
+    std::vector<std::string> contents() const {
+        std::vector<std::string> out;
+        const auto num = [](int64_t n) { return " " + std::to_string(n); };
+        const auto add_variable = [&](const TVRB& v) {
+            out.push_back("variable " + v.NM + num(v.TYP) + num(v.ADR) + num(v.MEM) + num(v.ARR) + num(v.PT));
+        };
+        for (int i = 1; i <= VRBGBL; ++i) add_variable(VRB[i]);
+        for (int i = VLOCFIRST; i <= VRBLOC; ++i) add_variable(VRB[i]);
+        for (int i = 1; i <= PROCNB; ++i) {
+            std::string line = "procedure " + PROC[i].NM + num(PROC[i].RV) + num(PROC[i].PT) + ":";
+            for (const TVRB* v : locals_of(i)) line += " " + v->NM;
+            out.push_back(line);
+        }
+        for (int t = TYPE_FIRSTUSER; t <= UDTMAX; ++t) {
+            const TUDT& u = UDT[t];
+            if (u.NM.empty()) continue;  // never stored
+            out.push_back("type" + num(t) + " " + u.NM + num(u.LG) + num(u.EN));
+            for (int c = u.LB; c <= u.UB; ++c) {
+                const TCUDT& m = CUDT[c];
+                std::string line = "component " + m.NM + num(m.TYP);
+                // An item of an enumeration has a name and a value, and nothing else.
+                if (u.EN == 0) line += num(m.OFS) + num(m.ARR) + num(m.PT);
+                out.push_back(line);
+            }
+        }
+        for (int a = 1; a <= ARRNB; ++a) {
+            std::string line = "array" + num(a) + ":";
+            for (uint32_t d = 0; d < ARR[a].DM && d < 6; ++d) line += num(ARR[a].NLU[d].LB) + num(ARR[a].NLU[d].UB);
+            out.push_back(line);
+        }
+        return out;
     }
     // Globals come first and locals after them, each group in table order. The lists expected
     // below therefore differ from stream order: C2 precedes P although its record comes later.
@@ -381,18 +448,21 @@
     {'M', "", 0},
 };
 
+// The variables of these units as all_names gives them. The temporaries and results, vr$0 and
+// fb$result, are left out. CALLS appears twice because INC and FOO each have a static of that name,
+// while the two repeats at the unit's end add nothing.
+const std::vector<std::string> GCC12_NAMES = {
+    "TOTAL", "NAME",        "ARR",         "C",     "FP",     "SP",
+    "PI",    "COMMONV",     "C2",          "P",     "FACTOR", "SUM",
+    "VALUE", "__FB_ARGC__", "__FB_ARGV__", "PT",    "I",      "S",
+    "R",     "X",           "CALLS",       "CALLS", "LC",
+};
+
 TEST_F(GccStream, Gcc12UnitsKeepEveryVariable) {
     // The two units number their types independently: type 1 is an integer in the first and the
     // string type in the second. Nothing learnt from one unit may leak into the next.
     feed(GCC12_UNIT);
-    // The temporaries and results, vr$0 and fb$result, are left out. CALLS appears twice because
-    // INC and FOO each have a static of that name, while the two repeats at the unit's end add
-    // nothing.
-    EXPECT_EQ(all_names(),
-              (std::vector<std::string>{"TOTAL", "NAME",        "ARR",         "C",     "FP",     "SP",
-                                        "PI",    "COMMONV",     "C2",          "P",     "FACTOR", "SUM",
-                                        "VALUE", "__FB_ARGC__", "__FB_ARGV__", "PT",    "I",      "S",
-                                        "R",     "X",           "CALLS",       "CALLS", "LC"}));
+    EXPECT_EQ(all_names(), GCC12_NAMES);
     EXPECT_EQ(DEFAULTTYPE, 0);
     // SCALE, ACCUMULATE, main, INC and FOO. The locals are counted by these positions, so a wrong
     // count ends the test here.
@@ -413,6 +483,47 @@
     // names it void. SP is expected to carry the same pointer value as FP.
     EXPECT_EQ(global("SP")->PT, 221);
     stabtest::expect_tables_sound();
+}
+
+// The same program debugged twice. A static remembered from the first reading would be taken for a
+// repeat in the second, and a type number that was not given back would shift the later ones.
+TEST_F(GccStream, TheNextDebuggeeReadsLikeTheFirst) {
+    const std::vector<int32_t> empty = counters();
+    const std::vector<std::string> fresh = TRANS;
+    for (const std::vector<Rec>* unit : {&GCC4_UNIT, &GCC12_UNIT}) {
+        SCOPED_TRACE(unit == &GCC4_UNIT ? "older gcc" : "gcc 12");
+        TABLES_RESET();
+        feed(*unit);
+        const std::vector<std::string> want = contents();
+        for (const Reset& reset : RESETS) {
+            SCOPED_TRACE(reset.name);
+            reset.run();
+            EXPECT_EQ(counters(), empty);
+            EXPECT_TRUE(TRANS == fresh) << "a translation of the previous debuggee is left";
+            feed(*unit);
+            EXPECT_EQ(contents(), want);
+            stabtest::expect_tables_sound();
+        }
+    }
+}
+
+// A reading that stops before record n, perhaps inside the built-in block or with a procedure open,
+// and without the module end that would have closed the unit.
+TEST_F(GccStream, AReadingStoppedMidwayIsForgotten) {
+    for (const std::vector<Rec>* unit : {&GCC4_UNIT, &GCC12_UNIT}) {
+        SCOPED_TRACE(unit == &GCC4_UNIT ? "older gcc" : "gcc 12");
+        TABLES_RESET();
+        feed(*unit);
+        const std::vector<std::string> want = contents();
+        for (size_t n = 0; n < unit->size(); ++n) {
+            SCOPED_TRACE(n);
+            TABLES_RESET_LOADED();
+            feed(std::vector<Rec>(unit->data(), unit->data() + n));
+            TABLES_RESET_LOADED();
+            feed(*unit);
+            EXPECT_EQ(contents(), want);
+        }
+    }
 }
 
 // The strings are cut short, empty in places, out of range or nested wrongly. The tables are not
@@ -449,6 +560,7 @@
         "FBSTRING:t(0,99999)",
         "int:t(0,1)=",
     };
+    const std::vector<std::string> fresh = TRANS;
     // Opens a procedure first, so that a case read as a local has an owner.
     proc("P:F7");
     GENGCC = 1;
@@ -469,6 +581,13 @@
         TRANSLATE_PART(p, 70001);
         EXPECT_EQ(p, "");
     }
+    // The debuggee with the damaged strings ends here. The next one is sound and must not lose a
+    // variable to what they left behind.
+    TABLES_RESET_LOADED();
+    EXPECT_TRUE(TRANS == fresh) << "a translation of a damaged string is left";
+    feed(GCC12_UNIT);
+    EXPECT_EQ(all_names(), GCC12_NAMES);
+    stabtest::expect_tables_sound();
 }
 
 }  // namespace
